The test that opens and checks a list cut at its limit relies on indexing giving a result and on the check calling its long-read hooks. If either doesn't happen, it runs into undefined behaviour. It should fail cleanly instead, and also reject hooks called out of order.

The `readFor` lambda uses two values without first making sure that they exist. It dereferences the optional that `IndexOpenDatabase()` returns, although that function gives `nullopt` when no file is open, and the `EXPECT_EQ` on `OpenStatus::Opened` just before does not stop the lambda. Later it calls `told.front()` and `told.back()`, which are undefined on an empty string. `told` stays empty whenever the check reads nothing, for instance when `MoveChangeTime` could not move the change time: a fatal assertion in a helper ends only that helper. The test may then crash, which hides the failure that matters.

The hook checks are also weaker than the contract, which is Begin before the first block, Pump after each, End after the last. Only the first character, the last one and the length are compared. For `told` equal to `().)`, the present checks pass: it starts with `(`, ends with `)` and has 4 characters, more than 2.

I can't simply use `ASSERT_*` here, because the lambda returns a pair and a fatal gtest assertion needs a function returning `void`. So I keep the optional in a local, expect it to have a value, and count 0 rows when it has none. For the hooks I compare the whole string with one built from its own length: a `(`, then `told.size() - 2` dots, then a `)`. When `told` has 2 characters or fewer, the expected text has one dot, which keeps the demand for at least one step.

With that, an empty `told` is compared with `(.)` and fails with both texts printed; `().)` is compared with `(..)` and fails too. `(.)` and `(..)` still pass. The pair of byte counts is still computed from the same readings, and keeping the indexed rows in memory until the lambda returns reads nothing from the file. No new case is needed, since both calls of `readFor` go through these checks.

@@ -276,7 +276,11 @@
         TempFile file(text);
         const std::uint64_t before = *BytesRead();
         EXPECT_EQ(OpenDatabaseFile(file.Path()), OpenStatus::Opened);
-        EXPECT_EQ(IndexOpenDatabase()->Rows.size(), std::size_t{MaxIndexedGames});
+        // This lambda returns a value, so no ASSERT can end it: without a result no rows are
+        // counted, and the test fails instead of reading an empty optional.
+        const std::optional<IndexResult> indexed = IndexOpenDatabase();
+        EXPECT_TRUE(indexed.has_value());
+        EXPECT_EQ(indexed ? indexed->Rows.size() : 0, std::size_t{MaxIndexedGames});
         const std::uint64_t opened = *BytesRead();
         MoveChangeTime(file.Path());
         std::string told;
@@ -285,9 +289,11 @@
         SetLongReadHooks({[&] { told += "("; }, [&] { told += "."; }, [&] { told += ")"; }});
         EXPECT_FALSE(DatabaseChangedSinceIndexed());
         SetLongReadHooks({});
-        EXPECT_EQ(told.front(), '(');
-        EXPECT_GT(told.size(), 2u);
-        EXPECT_EQ(told.back(), ')');
+        // Compared whole: the start once, then only steps, then the end once. At least one step
+        // is expected, so a check that called no hook fails here too, without a look into an
+        // empty string.
+        const std::size_t steps = told.size() > 2 ? told.size() - 2 : 1;
+        EXPECT_EQ(told, "(" + std::string(steps, '.') + ")");
         const std::uint64_t checked = *BytesRead();
         EXPECT_TRUE(CloseDatabaseFile());
         // Bytes read to open and index, then bytes read by the check.
